The signature tests show that a changed application tree is refused, but they do not say what the signature actually covers. The canonical list has a documented text, and the recorded hash is taken over it, yet no test states that text. If signing and checking drifted together, fresh trees would still pass while folders signed earlier stopped verifying.

Please have the tests pin the form of the list, its hash as recorded by signing, and the entries it cannot represent. Tampering cases should also tell tree changes from signature file changes, and the tool's displayed hash should stay the recorded one.

The tampering test builds a signed tree for each case, checks that `BundleSignature::verify` accepts it, applies one change and expects a `SignatureError`. That proves the refusal, but not its reason. A case that rewrites `signature.json` and a case that touches the tree look identical to the assertion, although the header gives them different roles. The tree goes into the canonical list, and the top-level signature file is left out of it.

The larger gap is the list itself. The header documents three line forms: a folder with its mode, a file with mode, size and SHA-256, and a link with its target, each ending in the path. `codeHash` is the SHA-256 of that text. Signing and verifying presumably build the list through the same function, so a round trip in one build agrees with itself whatever the text looks like.

That matters because a signature outlives the build that made it. If someone printed modes with five digits, or swapped the size and the digest, every tree signed and checked inside one test run would still pass. A folder signed before that change would then fail, because its recorded hash was taken over the old text. So I want the expected lines written out literally in the test, not derived from the library.

I could walk the whole fixture tree in the test and build the complete expected list independently. I decide against that, because it would be a second implementation with its own mistakes, and it would depend on whatever files the fixture happens to contain. Instead I take the list of an unsigned application, add four known entries, `lib/data` and three below it, and take the list again. The lines that are new must equal four literal lines, and the remaining lines must equal the first list.

The known entries use the text `abc`, whose SHA-256 is a published test vector starting with `ba7816bf`. A file `lib/data/abc.txt` with mode 0640 must therefore give `f`, `0640`, `3`, that digest and the path, separated by tabs. Under the present tests a list that wrote the size before the mode would go unnoticed as long as signing and checking agreed. Under the new test the same list fails at that line, and the message shows both versions.

I set the modes with `chmod` after creating the entries, because the process umask otherwise decides them, and a permissive umask could even make the list refuse the file. The entries are also created in an order that differs from the sorted one: `signature.json` comes first and `abc.txt` later. The expected vector is in path order, so the comparison also covers sorting among these entries.

One of the four entries is deliberately called `signature.json`, but it sits in `lib/data`. The header excludes only the top-level signature file, so this nested one must have a line of its own. It would be easy to skip every file of that name by mistake, and the literal expectation catches this. The link next to it checks that a link is recorded by its target and has no mode field.

The second piece is the connection between the list and the hash. I write the list to a scratch file beside the application and compare `sha256OfFile` of that file with `codeHash`. Then I sign the tree, require the list to be unchanged, and require `readSignature` to return the same hash in `codeHashHex`. Starting from an unsigned tree is what makes this useful, since it shows that the arrival of `signature.json` does not alter the text it signs.

The list is line based with tab separators, so the header says that it refuses names and link targets holding a tab or a line break, and entry kinds other than folders, files and links. I cover four of these: a tab in a name, a line break in a name, a line break in a link target, and a FIFO. For the name cases I create links instead of files, because links are exempt from the write-bit rule and the umask cannot cause the refusal. An ordinary link is put in every tree first, and the list must accept it.

For the tampering cases I extend `Tamper` with `changesList`, which defaults to true. The cases for the signature bytes, the recorded hash and the missing signature set it to false. The default keeps the other cases as they are. Since the struct now also serves unsigned trees, its comment has to speak of an application tree instead of a signed one.

In the loop I take the list just before `c.change(app)` and compare it afterwards. For the recorded hash case, the first character of the value changes, for example from `0` to `1`. Today the test sees a `SignatureError` and nothing more. With the comparison it also sees that the list is still equal to the earlier one, so the error has to come from the signature file.

Some tree changes make the list itself refuse, for instance a setuid bit. A direct call to `canonicalList` after the change would then throw out of the loop and hide the later cases. `listUnlessRefused` turns exactly that `SignatureError` into an empty optional, which differs from any earlier list and so counts as a change. Any other exception still escapes, because it would mean that something unrelated is broken.

The last test covers the signing program. Its `--verify` call returns 1 once `lib/extra` exists, but nothing checks what `--display` reports at that point. The header says that `CDHash=` is the hash recorded at signing, so that reading an identity does not hash the tree again. I therefore keep the hash from before the extra file, and expect the display to succeed and still print it. If the program recomputed the hash, it would print a different value or fail, and the test would show it.

All of this stays inside the test file and calls only functions that the headers already declare, plus the standard library and `mkfifo` from the system header in use. The existing assertions stay as strict as they are. One point remains to be checked: the header does not spell out that the list's paths carry no leading separator, though its wording of a path below the folder makes that the natural reading. I expect the same `SignatureError` for odd names and kinds as for refused modes, since it is the only error type that header declares.

@@ -2,8 +2,10 @@
  * Checks how update code runs outside tools, and how a signed application tree is verified against
  * a requirement string. Trees are built in a scratch workspace with test keys. The tampering and
  * mode tests first prove that the untouched tree passes and then make one change, so a
- * SignatureError can only come from that change. The last test drives the signing program itself
- * and compares its output and exit codes with what the library calls return for the same tree.
+ * SignatureError can only come from that change. The list tests spell out lines of the canonical
+ * list, because the recorded hash is taken over exactly that text and folders signed earlier depend
+ * on it. The last test drives the signing program itself and compares its output and exit codes
+ * with what the library calls return for the same tree.
  */
 #include "Hushwright/Update/BundleSignature.h"
 #include "Hushwright/Update/LocalAppUpdate.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -51,12 +56,23 @@
     EXPECT_TRUE(fs::is_empty(ws.path / "tmp"));
 }
 
-// One named edit to a signed tree. The name also becomes the folder the tree is built in, so it
-// has to be unique among the cases.
+// One named edit to an application tree. The name also becomes the folder the tree is built in, so
+// it has to be unique among the cases.
 struct Tamper {
     const char* name;
     std::function<void(const fs::path& app)> change;
+    // False for edits to the top-level signature file, which the canonical list leaves out.
+    bool changesList = true;
 };
+
+// The canonical list of a tree, or nothing when the list refuses one of its entries.
+std::optional<std::string> listUnlessRefused(const fs::path& app) {
+    try {
+        return BundleSignature::canonicalList(app);
+    } catch (const BundleSignature::SignatureError&) {
+        return std::nullopt;
+    }
+}
 
 TEST(BundleSignature, VerifyRefusesEveryChangeToTheTree) {
     const std::vector<Tamper> cases = {
@@ -82,14 +98,14 @@
              // really changes.
              text[at] = text[at] == '0' ? '1' : '0';
              UpdateFixtures::writeText(a / "signature.json", text);
-         }},
+         }, false},
         {"recorded hash", [](const fs::path& a) {
              std::string text = UpdateFixtures::readText(a / "signature.json");
              auto at = text.find("\"codeHash\": \"") + 13;
              text[at] = text[at] == '0' ? '1' : '0';
              UpdateFixtures::writeText(a / "signature.json", text);
-         }},
-        {"unsigned", [](const fs::path& a) { fs::remove(a / "signature.json"); }},
+         }, false},
+        {"unsigned", [](const fs::path& a) { fs::remove(a / "signature.json"); }, false},
     };
     Workspace ws;
     auto key = ws.key("good");
@@ -100,7 +116,11 @@
         // judge the changed tree by the original requirement.
         const std::string requirement = BundleSignature::requirement(app);
         EXPECT_NO_THROW(BundleSignature::verify(app, requirement));
+        const std::string list = BundleSignature::canonicalList(app);
         c.change(app);
+        // A tree whose list is refused counts as changed. An equal list means that only the
+        // signature file can be the reason for the refusal below.
+        EXPECT_EQ(listUnlessRefused(app) != list, c.changesList);
         EXPECT_THROW(BundleSignature::verify(app, requirement), BundleSignature::SignatureError);
     }
 }
@@ -128,6 +148,80 @@
         ::chmod((app / c.path).c_str(), c.mode);
         EXPECT_THROW(BundleSignature::canonicalList(app), BundleSignature::SignatureError);
         ::chmod((app / c.path).c_str(), st.st_mode & 07777);
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream stream(list);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(BundleSignature, TheListHasOneLinePerEntryInTheDocumentedForm) {
+    Workspace ws;
+    auto app = ws.app(ws.path, "Hushwright.app", "1.0", "1", ws.key("k"), {.sign = false});
+    const auto before = linesOf(BundleSignature::canonicalList(app));
+    // Created out of path order, so the expected order below can only come from sorting.
+    fs::create_directory(app / "lib/data");
+    UpdateFixtures::writeText(app / "lib/data/signature.json", "abc");
+    fs::create_symlink("abc.txt", app / "lib/data/link");
+    UpdateFixtures::writeText(app / "lib/data/abc.txt", "abc");
+    // Set explicitly, because the umask would decide the modes otherwise.
+    ::chmod((app / "lib/data").c_str(), 0750);
+    ::chmod((app / "lib/data/abc.txt").c_str(), 0640);
+    ::chmod((app / "lib/data/signature.json").c_str(), 0600);
+    // The published SHA-256 test vector for "abc".
+    const std::string abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // Only the top-level signature file is left out, so the nested one has its line.
+    const std::vector<std::string> expected = {
+        "d\t0750\tlib/data",
+        "f\t0640\t3\t" + abcHash + "\tlib/data/abc.txt",
+        "l\tabc.txt\tlib/data/link",
+        "f\t0600\t3\t" + abcHash + "\tlib/data/signature.json",
+    };
+    std::vector<std::string> added;
+    std::vector<std::string> kept;
+    for (const auto& line : linesOf(BundleSignature::canonicalList(app))) {
+        (std::find(before.begin(), before.end(), line) == before.end() ? added : kept).push_back(line);
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(kept, before);
+}
+
+TEST(BundleSignature, SigningRecordsTheHashOfTheListAndKeepsTheList) {
+    Workspace ws;
+    auto key = ws.key("k");
+    auto app = ws.app(ws.path, "Hushwright.app", "1.0", "1", key, {.sign = false});
+    const std::string list = BundleSignature::canonicalList(app);
+    // The file lies beside the application, so it does not become an entry itself.
+    UpdateFixtures::writeText(ws.path / "list.txt", list);
+    const std::string hash = UpdateFixtures::sha256OfFile(ws.path / "list.txt");
+    EXPECT_EQ(BundleSignature::codeHash(app), hash);
+    UpdateFixtures::signApp(app, key);
+    EXPECT_EQ(BundleSignature::canonicalList(app), list);
+    EXPECT_EQ(BundleSignature::readSignature(app).codeHashHex, hash);
+}
+
+TEST(BundleSignature, TheListRefusesEntriesItCannotRepresent) {
+    // The names are tried on links, which are exempt from the write-bit rule, so the umask cannot
+    // be what causes the refusal.
+    const std::vector<Tamper> cases = {
+        {"tab in name", [](const fs::path& a) { fs::create_symlink("../info.json", a / "lib/a\tb"); }},
+        {"line break in name", [](const fs::path& a) { fs::create_symlink("../info.json", a / "lib/a\nb"); }},
+        {"line break in target", [](const fs::path& a) { fs::create_symlink("a\nb", a / "lib/link"); }},
+        {"fifo", [](const fs::path& a) { ::mkfifo((a / "lib/pipe").c_str(), 0600); }},
+    };
+    Workspace ws;
+    auto key = ws.key("k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = ws.app(ws.path / c.name, "Hushwright.app", "1.0", "1", key, {.sign = false});
+        // An ordinary link with the same target is accepted.
+        fs::create_symlink("../info.json", app / "lib/plain");
+        EXPECT_NO_THROW(BundleSignature::canonicalList(app));
+        c.change(app);
+        EXPECT_THROW(BundleSignature::canonicalList(app), BundleSignature::SignatureError);
     }
 }
 
@@ -180,8 +274,12 @@
               0);
     // An unlisted file turns verification into exit code 1, while an unknown option gives 2, so
     // callers can tell a bad signature from a bad command line.
+    const std::string signedHash = BundleSignature::codeHash(app);
     UpdateFixtures::writeText(app / "lib/extra", "x");
     EXPECT_EQ(UpdateFixtures::runProgram({tool, "--verify", app.string()}, &out), 1);
+    // The display shows the hash recorded at signing and does not hash the changed tree again.
+    ASSERT_EQ(UpdateFixtures::runProgram({tool, "--display", "--verbose=4", app.string()}, &out), 0);
+    EXPECT_NE(out.find("CDHash=" + signedHash + "\n"), std::string::npos);
     EXPECT_EQ(UpdateFixtures::runProgram({tool, "--frobnicate"}), 2);
 }
 
